A pane output cursor read is bounded only by its number of events, so one answer can grow very large when the pane's chunks are large. The cursor has then already moved past all of that output. In addition, if chunks are taken ahead of a gap in the same read, the lag answer drops them. Please bound a read by output bytes as well, report it as limited when output is left for the next read, and deliver chunks that precede a gap before the lag answer. A single oversized chunk must still be readable.

The cursor read takes its output with one call, `receiver->try_recv_batch(batch)`, where `batch` is `max_cursor_events`, possibly lowered by the client's `max_events`. That number counts chunks and says nothing about their size. Each chunk is then copied whole into a `proto::PaneOutputEvent`, so the size of the answer is whatever those chunks add up to. `OutputRing` takes chunks of any size, and its byte budget covers the recent buffer, not the retained chunks.

This matters because the read is destructive. Once the batch is taken, the receiver's cursor points past it, and the subscription has no way back. The protocol has a `FrameTooLarge` error with a length and a maximum, so there is probably a frame size that an answer can exceed. If that happened here, the client would lose the output it asked for, and its next read would continue after it. I still have to check the actual frame maximum against the bound I choose.

The same block has a second weakness. The loop over `items` builds `events`, but it returns a lag answer as soon as it meets an `OutputGap`. Chunks collected before the gap go away with the local vector, while the cursor in the answer is already past both them and the gap. The receiver promises that a gap ends a batch, not that it begins one, so this code should not depend on the gap coming first.

Both problems have the same cause: the code takes a whole batch first and only then looks at what is in it. I want to decide item by item whether an item belongs in this answer, and to move the subscription's receiver only for items that are really answered. That gives the byte bound and the order around a gap with a single rule.

`PaneOutputReceiver` makes this possible without any new interface. It is a small copyable value, a shared pointer to the channel plus a cursor, so a copy can call `try_recv` without moving the original. If the item fits, the copy is assigned back to the subscription's receiver. If it does not, the copy is discarded and the next read gets the same position again. I put this in a helper, `read_ready_output`, which returns a `CursorRead` holding either events or a gap, together with the `limited` flag.

One alternative is to keep `try_recv_batch` and cut the result afterwards, but then the cursor is already too far ahead and this file cannot set it back. Another is to read a batch on a copy, count how many chunks fit, and read that many again from the real receiver. The pane can publish between those two calls, so the second could return something other than what was counted. Looking at one item and then keeping exactly that item avoids the problem.

The price is one `try_recv` per chunk instead of one call per batch, plus a copy of a shared pointer each time. With the default of 64 events that is at most 64 short calls per read, which I accept. A gap that is looked at and left behind also builds its snapshot twice, once now and once in the next read. That needs the ring to overtake the reader during a read, so it should be rare.

For the bound I choose 1048576 bytes. It equals 64 chunks of 16384 bytes, so a full default batch of chunks up to that size still passes in one answer. The limit is a constant beside the helper, and the client cannot change it: `max_events` keeps its present meaning and its present check for zero. I bundle the two bounds in `CursorReadLimits`, so the handler fills in the event limit and the byte limit comes along with it.

Take 64 ready chunks of 65536 bytes each and no `max_events`, with the event limit at 64. Today one read answers all 64 events, 4194304 bytes of output, with `limited` true. With the byte bound, the first read answers 16 events, exactly 1048576 bytes, because a seventeenth chunk would exceed the limit. It reports `limited` true, and its cursor points at the seventeenth chunk. The fourth read takes the last 16 chunks, finds nothing after them and reports `limited` false.

A single chunk larger than the bound needs care, because refusing it would leave the client stuck at the same position. The size check therefore applies only once the read holds an event, and a first chunk of any size is taken. A chunk of 1500000 bytes comes back alone: `limited` is true if another chunk is ready behind it and false if not. I compare `bytes + view.size()` with the limit rather than subtracting, because after such a chunk `bytes` is already above the limit and a subtraction would wrap around.

The end of a pane's output is an empty chunk, and it should not be delayed without reason. When the bytes so far equal the limit exactly, adding zero does not exceed it, so the end mark still goes into the same answer. Only after an oversized first chunk, or when the event limit is already reached, does it wait for the next read, and `limited` tells the client to make that read.

For the gap case, suppose a read takes chunks 5 and 6 and then meets a gap that expects 7 and resumes at 20. The present loop answers with the lag notice and a cursor at 20, and chunks 5 and 6 are never sent as events. The new read answers 5 and 6 with a cursor at 7 and `limited` true. The following read meets the gap first and gives the lag answer. If the pane has published more by then, that gap may be larger, but it still starts where the client stopped. A gap that comes first is answered as lag, as it is today.

The meaning of `limited` has to stay compatible. Today it is true exactly when the number of events equals `batch`, even if those events are the last ones. I keep that: when the loop ends because the event limit is reached, the flag is set without looking further. The byte bound and a waiting gap are new reasons to set it, and in both of them something really is ready. A client that reads on while the flag is set needs no change.

Tests should use chunks whose sizes add up to exactly the limit, chunks that pass it by one byte, and one oversized chunk with and without a successor. Each should check the events, the returned cursor and `limited`, and then read again to show that no sequence is skipped or repeated. The present behaviour for small chunks deserves a check too: ten events with `max_events` of 10 are limited, and nine are not. A gap after chunks depends on timing at the handler level, so what can be tested reliably there is a gap at the start of a read.

@@ -3,15 +3,19 @@
  * pane's subscriptions once their readers go quiet. Subscribing resolves the pane under the state
  * lock, opens a receiver on its output and files it in the shared OutputSubscriptionState; later
  * requests find it there by id and must come from the connection that owns it. Each of the three
- * requests first drops stale subscriptions. For an exited pane, begin_exited_pane_drain marks it
- * as draining and starts a polling task, which ends when the mark is gone or the pane has been
- * idle long enough.
+ * requests first drops stale subscriptions. A cursor read answers with the chunks that are ready,
+ * bounded both in number and in bytes, and moves the subscription only past what it answers. For
+ * an exited pane, begin_exited_pane_drain marks it as draining and starts a polling task, which
+ * ends when the mark is gone or the pane has been idle long enough.
  */
 #include "sdk/pane_output_subscriptions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -45,6 +49,62 @@
 
 proto::PaneOutputCursor cursor_dto(const core::events::OutputCursor& cursor) {
     return proto::PaneOutputCursor{cursor.next_sequence, cursor.missed_events};
+}
+
+// The most output bytes in one cursor answer, unless its first chunk alone is larger.
+constexpr std::size_t kCursorReadByteLimit = 1048576;
+
+// What bounds one cursor read.
+struct CursorReadLimits {
+    std::size_t events;
+    std::size_t bytes = kCursorReadByteLimit;
+};
+
+// What one cursor read took: chunks or a gap, never both.
+struct CursorRead {
+    std::vector<proto::PaneOutputEvent> events;
+    std::optional<core::events::OutputGap> gap;
+    // More may be ready: a limit ended the read, or a gap waits behind the events.
+    bool limited = false;
+};
+
+// Takes only what is ready and does not wait; with nothing ready the result is empty. The receiver
+// moves past the items returned and no further.
+CursorRead read_ready_output(PaneOutputReceiver& receiver, const CursorReadLimits& limits) {
+    CursorRead read;
+    std::size_t bytes = 0;
+    while (read.events.size() < limits.events) {
+        // The next item is looked at through a copy, which replaces the receiver only when the
+        // item is kept; otherwise the next read finds it again.
+        PaneOutputReceiver ahead = receiver;
+        std::optional<PaneOutputItem> item = ahead.try_recv();
+        if (!item) return read;
+        if (auto* gap = std::get_if<core::events::OutputGap>(&*item)) {
+            // A gap is answered on its own, so chunks taken before it go out first.
+            if (!read.events.empty()) {
+                read.limited = true;
+                return read;
+            }
+            read.gap = std::move(*gap);
+            receiver = std::move(ahead);
+            return read;
+        }
+        const auto& chunk = std::get<core::events::OutputEvent>(*item);
+        const auto view = chunk.view();
+        // The first chunk passes whatever its size; otherwise a reader could never get beyond one
+        // that is larger than the limit.
+        if (!read.events.empty() && bytes + view.size() > limits.bytes) {
+            read.limited = true;
+            return read;
+        }
+        bytes += view.size();
+        read.events.push_back(proto::PaneOutputEvent{chunk.sequence, proto::Bytes(view.begin(), view.end())});
+        receiver = std::move(ahead);
+    }
+    // A full batch means more may be ready, not that it is: with a batch of 10, ten events set
+    // this even if they were the last, and nine small ones do not.
+    read.limited = true;
+    return read;
 }
 
 // What subscribing needs of the pane.
@@ -240,7 +300,8 @@
         // Runs before the lookup, so a subscription that has gone stale is not found even by its
         // owner's own read.
         subscriptions.cleanup_stale(now);
-        std::size_t batch = subscriptions.registry().limits().max_cursor_events;
+        // The client has a say in the number of events only; the byte limit is fixed.
+        control::CursorReadLimits limits{subscriptions.registry().limits().max_cursor_events};
         if (request.max_events) {
             // A batch of zero would return no events and still report itself as limited, so a
             // client reading on would never advance.
@@ -249,7 +310,7 @@
             }
             // The client can lower the batch but not raise it: with a limit of 64, asking for 10
             // gives 10 and asking for 1000 gives 64.
-            batch = std::min<std::size_t>(batch, *request.max_events);
+            limits.events = std::min<std::size_t>(limits.events, *request.max_events);
         }
         auto record = subscriptions.registry().get(id);
         if (!record) return control::subscription_server_error("subscription not found");
@@ -267,27 +328,15 @@
             subscriptions.remove_subscription(id);
             return control::subscription_server_error("subscription receiver not found");
         }
-        // Takes only what is ready and does not wait; with nothing ready the answer simply has no
-        // events.
-        std::vector<PaneOutputItem> items = receiver->try_recv_batch(batch);
-        // Read after the batch is taken, so it points past these items to where the next read goes
-        // on.
+        control::CursorRead read = control::read_ready_output(*receiver, limits);
+        // Read after the items are taken, so it points past them to where the next read goes on.
         const proto::PaneOutputCursor cursor = control::cursor_dto(receiver->cursor());
-        std::vector<proto::PaneOutputEvent> events;
-        for (const PaneOutputItem& item : items) {
-            if (const auto* gap = std::get_if<core::events::OutputGap>(&item)) {
-                return proto::Response::from(
-                    proto::PaneOutputLagResponse{request.subscription_id, cursor, control::lag_dto(*gap)});
-            }
-            const auto& chunk = std::get<core::events::OutputEvent>(item);
-            const auto view = chunk.view();
-            events.push_back(proto::PaneOutputEvent{chunk.sequence, proto::Bytes(view.begin(), view.end())});
-        }
-        // A full batch means more may be ready, not that it is: with a batch of 10, ten events set
-        // this even if they were the last, and nine do not.
-        const bool limited = events.size() == batch;
-        return proto::Response::from(
-            proto::PaneOutputCursorResponse{request.subscription_id, cursor, std::move(events), limited});
+        if (read.gap) {
+            return proto::Response::from(
+                proto::PaneOutputLagResponse{request.subscription_id, cursor, control::lag_dto(*read.gap)});
+        }
+        return proto::Response::from(proto::PaneOutputCursorResponse{request.subscription_id, cursor,
+                                                                     std::move(read.events), read.limited});
     });
 }
 
